When verify finds a file but cannot read its size or contents, it prints "not found (or unreadable)" with two paths, and the manifest comparison calls a recorded file "missing". That sends people looking for a file that is already there. Both reports should say that such a file is present but unreadable, give the path where it was found and say what failed. The run must still fail.

The loop over the candidates stops at the first path that is a regular file, stores it in s.path, and sets s.present only if both file_size and os::Sha256File succeed. When either fails, all that marks the failure is present being false, which is also the state of a file that was found nowhere. The report then takes the else branch and prints the "not found (or unreadable)" line with both candidates, and the comparison reaches !s.present and says "missing". The loop knows the path and which step failed, but the "not found (or unreadable)" line does not say which of the two paths it was, and the failed step never reaches the user.

Take a pak0.pk3 that sits at /games/et/etmain/pak0.pk3 without read permission and was recorded with 100 bytes. Today the first line reads "pak0.pk3: not found (or unreadable) at /games/et/pak0.pk3 or /games/et/etmain/pak0.pk3", and the difference reads "/games/et/etmain/pak0.pk3: missing (recorded with 100 bytes)". With the change the first line reads "pak0.pk3: found in etmain, /games/et/etmain/pak0.pk3, but its contents cannot be read". The difference becomes "/games/et/etmain/pak0.pk3: present, but its contents cannot be read (recorded with 100 bytes)". If file_size fails instead, the text carries the system's reason from error.message(). os::Sha256File only answers true or false, so there is no reason to pass on for the contents.

I keep the cause as a string in Seen, empty unless a file was found and could not be read. Replacing present with a three-way state would also work, but every test of present would have to change and the text would still need a place to live. Since present stays false for an unreadable file, code that asks only whether a file was read treats it as before. The failure flag moves below the report and depends on !s.present, so the missing and unreadable cases share one line that fails the run.

One side effect is intended. The else branch switches s.path to candidates[1] when the manifest holds that path, which is meant for a file that went missing. Today an unreadable file in the engine folder goes through that switch as well and can end up under the etmain path. With its own branch it keeps the path where it was found, so if only the etmain path was recorded, the comparison says that the engine folder path is not in the manifest. The "not found (or unreadable)" wording stays for the remaining case, because is_regular_file also answers false for a path that it cannot examine.

In the comparison the unreadable check has to come before !s.present, because both conditions hold for such a file. A test should record a file, take away its read permission, and expect the new text in both places along with a failing run; it has to run as a user whom permissions bind. A second test should delete the file and expect the "missing" difference with its present wording.

@@ -31,6 +31,8 @@
   struct Seen {
     std::string path;
     bool present = false;
+    // What failed when the file is there but cannot be read; empty otherwise.
+    std::string unreadable;
     ManifestEntry entry;
   };
   std::vector<Seen> seen;
@@ -69,8 +71,13 @@
         s.path = path;
         s.entry.size = std::filesystem::file_size(path, error);
         // A file that exists but whose size or hash cannot be read ends the search here yet stays
-        // not present, so it is reported as unreadable.
-        s.present = !error && os::Sha256File(path, &s.entry.sha256);
+        // not present; unreadable says what failed, so that it is not taken for a missing one.
+        if (error)
+          s.unreadable = "its size cannot be read (" + error.message() + ")";
+        else if (!os::Sha256File(path, &s.entry.sha256))
+          s.unreadable = "its contents cannot be read";
+        else
+          s.present = true;
         break;
       }
       where = "etmain";
@@ -78,15 +85,18 @@
     if (s.present) {
       std::cout << "  " << name << ": found in " << where << ", " << s.path << ", " << s.entry.size
                 << " bytes, sha256 " << s.entry.sha256 << "\n";
+    } else if (!s.unreadable.empty()) {
+      std::cout << "  " << name << ": found in " << where << ", " << s.path << ", but "
+                << s.unreadable << "\n";
     } else {
       /* A file that went missing is named where it was recorded. */
       if (file.Manifest().count(candidates[1]) != 0) s.path = candidates[1];
       std::cout << "  " << name << ": not found (or unreadable) at " << candidates[0] << " or "
                 << candidates[1] << "\n";
-      // Any missing or unreadable file fails the run, even with --record, though the manifest is
-      // still written first.
-      failed = true;
     }
+    // Any missing or unreadable file fails the run, even with --record, though the manifest is
+    // still written first.
+    if (!s.present) failed = true;
     seen.push_back(s);
   }
 
@@ -107,12 +117,15 @@
     } else {
       std::vector<std::string> differences;
       // Each file yields at most one difference, the first that applies: unknown path, then
-      // missing, then size, then hash. A pak recorded at 100 bytes and now 120 reads 'size 100 ->
-      // 120 bytes'.
+      // unreadable, then missing, then size, then hash. A pak recorded at 100 bytes and now 120
+      // reads 'size 100 -> 120 bytes'.
       for (const Seen &s : seen) {
         auto it = manifest.find(s.path);
         if (it == manifest.end()) {
           differences.push_back(s.path + ": not in the manifest");
+        } else if (!s.unreadable.empty()) {
+          differences.push_back(s.path + ": present, but " + s.unreadable + " (recorded with " +
+                                std::to_string(it->second.size) + " bytes)");
         } else if (!s.present) {
           differences.push_back(s.path + ": missing (recorded with " +
                                 std::to_string(it->second.size) + " bytes)");
